A change to a watched file can be lost or replayed. If a path is registered again after its file has changed but before the worker has scanned it, the callbacks registered earlier never hear of that change and keep showing stale content. If a callback throws during FlushChanges, the callbacks after it are skipped, and the same batch comes back two flushes later. Registering a path again must keep an unreported change. A flush must run every queued callback even when one throws, then pass on the first exception, drop later ones, and not repeat the batch.

The watcher works by comparing two numbers per path: the write time stored in myWriteTimes and the time the file has now. When they differ, the worker puts the path into myPending and sets storedTime to now. The stored time therefore records how far the callbacks of that path have been told, and anything that moves it without queueing the path loses a change.

WatchFileChange does exactly that. It computes time from aSeenWriteTime, or from GetLastWriteTime when no seen time is passed, and then assigns myWriteTimes[aPath] = time whether or not the path already has an entry. For a first registration this is right. For a second one it overwrites what the earlier callbacks still depend on.

Here is an example with small numbers. A file is registered while its write time is 100, so the entry holds 100. The file is saved and its time becomes 200. Before the next scan, a second caller registers the same path without a seen time. The entry becomes 200, the worker compares 200 with 200 and continues, and the first callback never runs for that save. Passing a seen time of 200 gives the same result, and this is a natural value for a caller that has just read the new content.

The window is short, because the worker polls often, but the situation is not exotic. ModelFactory and TextureManager both register files, and two assets or two keys can probably lead to one resolved path. A related case needs no save in that window at all: a first registration with a seen time of 100 on a file at 200 stores 100 so that the next scan reports it, and a second registration without a seen time replaces it with 200 and cancels that report.

The rule I want is that a registration leaves an unequal pair unequal. If the stored time already differs from the current one, a report is still due, and I keep the stored time. If they are equal, the earlier callbacks are up to date, so the seen time of the new registration may take over, and an older value there still makes the next scan report. With no seen time, the entry stays as it is. I put this in a small helper, MergeWriteTime, because the decision depends on three values and deserves a name and an explanation.

In the example, the entry holds 100, the current time is 200 and the seen time is absent or 200. The helper returns 100, the next scan finds 200 against 100, queues the path once and stores 200. If the entry and the file are both at 200 and the new caller saw 150, the helper returns 150 and the change is reported, as it is today. If the entry is 100, the file 200 and the caller saw 150, then 100 is kept, and the scan reports just as it would with 150.

I considered taking the smaller of the stored and the seen time. That treats the values as ordered, yet a file restored from a backup can get an older write time than before, and the smaller value could then equal the current one and hide the change. Equality is the only test the worker makes, so the merge uses only equality too.

Putting the path straight into myPending from WatchFileChange is also tempting, but myPending belongs to myLockA, and FlushChanges holds that mutex while callbacks run. A callback that registers a file would then try to lock a mutex its own thread already holds. Adjusting the stored time under myLockB avoids that and leaves the queueing to the worker.

The merge needs the current time even when a seen time is given, so such a registration costs one more GetLastWriteTime call than now. I read it after the callback is in the list and before myLockB is taken. If the file changes in between and the worker stores the newer time first, the two values differ and the worker's value stays. The path is then already queued, and since the new callback is in the list by that time, the flush reaches it as well. If the file vanishes at that moment, the current time reads 0, the old entry stays, and the scan reports the deletion.

The second loss is in FlushChanges. It swaps myPending with myProcessing, runs the callbacks, and clears myProcessing at the end. If a callback throws, the clear is skipped. Take queued paths A, B and C, where the callback of A throws. B and C are not reached, and myProcessing keeps all three. The next flush swaps them back into myPending and goes through whatever was pending instead, which may be nothing. The flush after that starts with A again, and if A still throws, B and C are still not reached.

I want each callback to be independent of the others, so RunCallbacks catches around each call and remembers the first exception in a std::exception_ptr. Once the whole batch has run, myProcessing is cleared and the first exception is rethrown. In the example, A throws, B and C run in the same flush, the exception of A leaves FlushChanges, and the next flush starts without those three paths. Clearing alone would stop the replay but would drop B and C altogether, which is worse than today.

Swallowing the exception would hide a failed reload from the caller, so FlushChanges still throws, only later. Further exceptions in the same flush are dropped, since one call can pass on just one, and the first is the one that would have come out today. The engine calls FlushChanges from its frame code; whether something above catches the exception still has to be checked, but that question is the same as before. The rethrow happens with myLockA held by a lock_guard, so unwinding releases it.

The comments have to follow the behaviour. The overview at the top should say what a repeated registration and a throwing callback do, and the worker should state that the stored time moves forward next to the queue entry, because that is the invariant the registration now respects. Paths spelled differently keep their own time entries, as the present comment describes, and I leave that as it is.

A test for the first part can register a file, change it, register the same path again with the new write time as the seen time, and poll FlushChanges until the first callback has run. The worker may scan before the second registration, so such a test passes reliably with the fix but catches the old behaviour only when the timing allows. Registering first with a deliberately wrong seen time and then at once without one narrows that window considerably. For the second part, a throwing callback followed by a counting one on the same path should let the exception out of the flush, leave the counter at one, and keep both from running again in later flushes while the file stays unchanged.

@@ -1,9 +1,11 @@
 /*
  * Registered paths go into two maps: callbacks under a separator-neutral key, and write times
  * under the path as given. The worker thread, started by the first registration, compares each
- * stored time with the file's current one and queues the paths that changed. FlushChanges swaps
- * that queue out and runs the callbacks found under each path's key. Three mutexes divide the
- * shared state, and the worker ends only when the destructor sets myStop and waits for myStopped.
+ * stored time with the file's current one and queues the paths that changed. Registering a path
+ * again keeps a change that the worker has not queued yet. FlushChanges swaps the queue out and
+ * runs the callbacks found under each path's key; one that throws does not keep the others from
+ * running, and the first exception is passed on at the end. Three mutexes divide the shared
+ * state, and the worker ends only when the destructor sets myStop and waits for myStopped.
  */
 #include "forge/filewatcher/FileWatcher.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +25,38 @@
     namespace
     {
         constexpr std::chrono::milliseconds thePollInterval{32};
+
+        // The write time to store for a path that is registered again. The worker reports a path
+        // whose stored time differs from the file's, so the result differs from aCurrentTime
+        // whenever the earlier callbacks or the new one still have a change to hear of.
+        uint64_t MergeWriteTime(uint64_t aStoredTime, uint64_t aCurrentTime, std::optional<uint64_t> aSeenWriteTime)
+        {
+            // For example stored 100, current 200: the earlier callbacks have not been told of
+            // 200 yet, even if the new caller has already read it.
+            if (aStoredTime != aCurrentTime)
+                return aStoredTime;
+            // The earlier callbacks are up to date, so only what the new caller saw matters. The
+            // times are not ordered here: a restored file may carry an older one than before.
+            return aSeenWriteTime.value_or(aStoredTime);
+        }
+
+        // Runs the callbacks in the order of their registration. An exception does not stop the
+        // ones that follow; the first is kept in aFirstFailure and later ones are dropped.
+        void RunCallbacks(const std::vector<FileWatcher::Callback>& someCallbacks, std::exception_ptr& aFirstFailure)
+        {
+            for (const FileWatcher::Callback& callback : someCallbacks)
+            {
+                try
+                {
+                    callback();
+                }
+                catch (...)
+                {
+                    if (!aFirstFailure)
+                        aFirstFailure = std::current_exception();
+                }
+            }
+        }
     }
 
     bool FileWatcher::IsFeatureOn()
@@ -82,14 +117,22 @@
         // see no worker and start two.
         std::lock_guard<std::mutex> registration(myRegistrationLock);
         myCallbacks[MakeKey(aPath)].push_back(std::move(aCallback));
-        const uint64_t time = aSeenWriteTime ? *aSeenWriteTime : GetLastWriteTime(aPath);
+        // Read once the callback is in the list, so a change the worker queues after this point
+        // reaches the new callback too.
+        const uint64_t now = GetLastWriteTime(aPath);
         {
             // The write-time map is keyed by the path as given while callbacks use MakeKey, so two
             // spellings of one file get two time entries but share one callback list.
             std::lock_guard<std::mutex> lock(myLockB);
-            // A time older than the file's is a change the next scan reports (the file's
+            // A seen time older than the file's is a change the next scan reports (the file's
             // other callbacks then reload once more, which does no harm).
-            myWriteTimes[aPath] = time;
+            const auto [entry, isNew] = myWriteTimes.try_emplace(aPath, aSeenWriteTime.value_or(now));
+            // An entry from an earlier registration may stand for a change that is still to be
+            // reported; overwriting it with the current time would hide that change. The path
+            // cannot be queued from here instead: a callback that registers a file runs while
+            // FlushChanges holds myLockA.
+            if (!isNew)
+                entry->second = MergeWriteTime(entry->second, now, aSeenWriteTime);
         }
         if (!myWorker)
             myWorker = std::make_unique<std::thread>(&FileWatcher::ThreadLoop, this);
@@ -127,7 +170,9 @@
                     if (now == storedTime)
                         continue;
                     // A path already waiting is queued only once, however many scans see it change
-                    // before the flush.
+                    // before the flush. The stored time of a registered path catches up with the
+                    // file only here, next to the queue entry; WatchFileChange leaves it behind
+                    // while a change is still to be queued.
                     if (std::find(myPending.begin(), myPending.end(), path) == myPending.end())
                         myPending.push_back(path);
                     storedTime = now;
@@ -148,6 +193,9 @@
         // the callbacks make themselves are queued by the next scan.
         std::lock_guard<std::mutex> lock(myLockA);
         std::swap(myPending, myProcessing);
+        // What the first failing callback threw; it leaves this function only after the callbacks
+        // of all the changed files have run.
+        std::exception_ptr firstFailure;
         for (const std::string& path : myProcessing)
         {
             // A copy: a callback may register further files and grow the map.
@@ -160,9 +208,12 @@
                 if (found != myCallbacks.end())
                     callbacks = found->second;
             }
-            for (const Callback& callback : callbacks)
-                callback();
-        }
+            RunCallbacks(callbacks, firstFailure);
+        }
+        // Emptied before an exception is passed on: paths left here would be swapped back into
+        // myPending by the next flush, and the flush after that would run their callbacks again.
         myProcessing.clear();
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     }
 }
